The transcoder's contract says that `transcode_stream` stops at the first write that fails and leaves the error for the caller to check, but the fuzz target only gives it output streams that accept everything. A full disk is an ordinary failure for this program, and a regression there would go unnoticed. For every translation path the processor supports, the fuzz target should also run with an output stream that fails part-way. It should abort unless the bytes accepted so far match the reference, the error shows on the output stream alone, and no write follows the failed one.

The loop in `LLVMFuzzerTestOneInput` selects a translation path, runs `transcode_in_memory`, compares the result with `expected` and then calls `check_structure`. After the loop, `transcode_through_files` gets the same comparison. All of these checks judge a complete output, so they say nothing about a run in which the output stream gives up in the middle. The header makes a definite promise for that case: each block is written with one call, and `transcode_stream` stops at the first write that fails. The caller is then expected to check both streams for errors.

The gap matters because the error flag on its own proves little. The stream layer sets that flag when a write comes up short, whether or not `transcode_stream` looks at the return value of its write. A version that ignored a failed write and carried on to the footer would still end with the flag set. On a disk where space is freed in the meantime, it would also leave a hole in the file followed by more text. The target therefore has to observe the writes themselves, and not only the state of the stream afterwards.

I want an output stream whose capacity I choose and whose calls I can watch, and `fopencookie` provides both. The write callback takes as many bytes as still fit, keeps them in `taken`, and remembers in `refused` that it has turned some away. Any later call sets `written_after_refusal`. A device that is always full would be simpler, but it can only fail at the very first byte and cannot show what was accepted before the failure. A memory stream with a fixed size would hide the individual calls.

Two details of the stream layer shape the callback and its setup. A cookie write function reports an error by returning a count smaller than the one requested, and it must not return a negative value, so `failing_write` returns the number of bytes that it took and sets `errno` to `ENOSPC`. The other detail is buffering. With the default buffer, a small output would sit in memory until `fclose`, and `transcode_stream` would never see the failure. I therefore switch the stream to `_IONBF` before the run, so that the write that meets the limit is also the one that fails.

The capacity, `room`, has to be smaller than the length of the whole output, otherwise no failure happens and the check for the error flag would abort wrongly. Taking a number modulo `expected.size()` guarantees that, and `expected` is never empty because even an empty input produces the mark and the footer. One input byte could only select among 256 positions, which would leave the tail of longer outputs untouched. I combine the first and the last byte of the input into a 16-bit value, which the fuzzer can steer easily and which reaches far into outputs longer than 256 bytes.

As an example, take the two input bytes 0x00 and 0x04. Neither is one of the changed bytes, so each comes out as itself after the three-byte mark. Today this input only ever meets streams that accept the complete output. With the new run, `room` is 4, so the stream takes EF BB BF 00 and refuses the rest. `taken` must equal the first four bytes of `expected`, `ferror(out)` must be set, and the callback must not be called again.

A longer input shows why two bytes are used. With 0x01 first, 0x2C last and 400 letters between them, `room` is 1 * 256 + 44, which is 300, and the output is longer than that. The stream then fails in the middle of the text, after the mark and 297 further bytes. The last byte alone would have given only 44.

The empty input is the other end of the range. There `room` is 0 and the first write is refused outright, so both `taken` and the prefix of `expected` are empty. The comparison alone would then pass for almost any behaviour, and the check on `written_after_refusal` does the real work: if the footer were still attempted after the mark had failed, the target would abort. A write that exactly fills the remaining space is not a failure, and the callback only refuses the next one.

I put the new run inside the loop over the paths, not after it. The paths promise the same bytes, and the part of an output that reaches a failing stream should be the same for all of them too. The ways of translating probably share the code that writes, but the fuzz target should not depend on that. The cost is one more translation per path, which is acceptable.

The existing `compare` already reports where two strings part, so it can judge the partial output against `expected.substr(0, room)` with its own label. The input stream must stay free of errors as well, because the caller reads both flags to tell which side broke. I check the flags and the callback's record before `fclose`, so that closing the streams cannot influence them. The comment at the top of the file should mention the failing output stream, since it describes what makes the target abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through transcode_stream, in every way of translating that the processor
 // runs, and compares every output byte with a reference that shares nothing with the program's
 // table: the system's iconv from code page 852, one byte at a time, with the program's five
-// changes on top. Any difference aborts, so libFuzzer keeps the input.
+// changes on top. An output stream that fails part-way must have received the start of that same
+// reference, and nothing may be written to it afterwards. Any difference aborts, so libFuzzer
+// keeps the input.
 
 #include "../conversion/transcode.h"
 #include "../tests/reference.h"
@@ -156,6 +158,44 @@
     return output;
 }
 
+// A sink that takes its first `limit` bytes and then refuses, like a disk that fills up.
+struct failing_sink {
+    size_t limit;
+    bytes taken;
+    bool refused;
+    bool written_after_refusal;
+};
+
+// Returns a short count for an error, as a cookie stream wants it; never a negative one.
+ssize_t failing_write(void* cookie, const char* buffer, size_t size) {
+    failing_sink* sink = static_cast<failing_sink*>(cookie);
+    if (sink->refused) sink->written_after_refusal = true;
+    size_t n = std::min(size, sink->limit - sink->taken.size());
+    sink->taken.append(buffer, n);
+    if (n < size) {
+        sink->refused = true;
+        errno = ENOSPC;
+    }
+    return ssize_t(n);
+}
+
+// What the sink took before it refused; limit must be less than the length of the whole output.
+bytes transcode_with_write_error(const uint8_t* data, size_t size, size_t limit) {
+    failing_sink sink{limit, {}, false, false};
+    FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    FILE* out = fopencookie(&sink, "wb", {nullptr, failing_write, nullptr, nullptr});
+    if (!in || !out) fail("cannot open streams");
+    // Unbuffered, so that the write that meets the limit is the one that fails.
+    if (setvbuf(out, nullptr, _IONBF, 0) != 0) fail("cannot turn off buffering");
+    transcode_stream(in, out);
+    if (ferror(in)) fail("a write error sets the error flag on the input stream");
+    if (!ferror(out)) fail("the write error is not left on the output stream");
+    if (sink.written_after_refusal) fail("writing goes on after a write that failed");
+    fclose(in);
+    fclose(out);
+    return sink.taken;
+}
+
 void compare(const bytes& output, const bytes& expected, const char* how) {
     if (output == expected) return;
     fprintf(stderr, "transcode_fuzz: %s: %s\n", how,
@@ -173,6 +213,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bytes expected = reference_output(data, size);
+    // How much of the output the failing sink takes, always less than the whole. The input's first
+    // and last bytes choose it together, since one byte would reach only the first 256 positions.
+    size_t room = size == 0 ? 0 : (data[0] * size_t(256) + data[size - 1]) % expected.size();
     // Every way of translating that this processor runs, the default (the widest) last.
     for (translation_path path : {translation_path::one_by_one, translation_path::vector_16,
                                   translation_path::avx2, translation_path::avx512}) {
@@ -181,6 +224,8 @@
         bytes output = transcode_in_memory(data, size);
         compare(output, expected, "memory streams");
         check_structure(data, size, output);
+        compare(transcode_with_write_error(data, size, room), expected.substr(0, room),
+                "write error part-way");
     }
     compare(transcode_through_files(data, size), expected, "file streams");
 
